`show` prints a record only as text meant for people, while `list` already offers `--json`. A script that wants a record's points, constants, standards or results has to pick them out of prose lines, and asking for `show 12 --json` is answered as bad use. Let `show` take `--json`, for a single record and together with `--all`. The output should carry the record's main details, its rows, standards, signatures and results, and whether it still matches its audit trail, with the reason when it does not. The text output and the exit status for a mismatch stay as they are.

The gap is in how `showCommand` reads its arguments. It recognises `--all` as the first argument and then insists on exactly one argument, or on two with `--all`. Given `show 12 --json`, `c.args` holds two entries and the first is not `--all`, so the size check expects one and the command returns `badUse`. The same happens to `show --all 12 --json`, which has three entries where two are allowed. `listCommand`, by contrast, builds a JSON array and dumps it.

The only thing `show` can produce today is text. For one record it is `fullText(record)` with a "Matches its audit trail" line after it, and a "NOT VOUCHED FOR" sentence in front when the check fails. That suits a reader, but a script has to split lines whose wording may change, and it has to recognise the warning sentence before it can trust anything below it.

I could turn the finished text into JSON by wrapping its lines in strings, but that only moves the parsing to the script. Building the object from the fields of `CalibrationRecord` is better, because numbers stay numbers and flags stay booleans. `recordJson` does this, with small helpers for a row, a standard and a result.

For the key names I follow what `list` writes. Its summary already uses `success`, `result` and `waiting`, so `recordJson` uses the same keys for the same values. A script can then go from a list entry to the full record without a second vocabulary. The measured results go under `results`, in the plural, because `result` is already the message saying how the write ended.

Row numbers need care. `RecordResult::row` and `RecordStandard::row` count from 0, while the operator's text probably counts from 1. I write `row + 1` in rows, standards and results alike, so the three arrays can be joined on `row` and the numbers agree with what people say aloud. A comment says so, since a script author might otherwise assume an array index.

Take a result with row 0, reference value 100, reading 100.25 and no limit. Under the present lines `show 12 --json` gives no output for it, only the bad use message. Under the new lines its entry has `"row": 1`, `"reference": 100.0`, `"reading": 100.25`, `"error": 0.25` and `"limit": null`. The error comes from `PointResult::error()` and the expanded uncertainty from `uncertainty.expanded()`, so nothing is worked out a second time by a different formula.

Missing values have to be unmistakable. The limit is an `std::optional`, so I write null explicitly when it is empty. Ambient temperature and humidity are NaN when they were not given, and nlohmann's `dump` writes a non-finite number as null, so they need no special case. Texts that were not given stay empty strings, as the record holds them. The four arrays are created before they are filled, so a record without standards yields `[]` rather than a missing key.

The trail check matters most, because the text puts its warning ahead of the values and JSON has no such order: nlohmann's default object sorts its keys. I therefore write two keys through `noteTrail`: `matches_trail`, a boolean, and `mismatch`, the reason or null. If `checkRecord` answers false with the reason "content hash differs", the text begins with the NOT VOUCHED FOR sentence, and the JSON has `"matches_trail": false` and `"mismatch": "content hash differs"`. I derive both from the `matches` flag rather than from an empty reason, because the reason falls back to the store's problem and might itself be empty.

With `--all` the output is an array, one object per version in the order `everythingKept` gives them. Each object is the same shape as the single one, plus `trail`, whose entries are the lines `auditLine` makes. I keep those and the signatures as readable lines, using `signatureText`, because these are the forms the program already has for them. `matches` is ANDed over the versions, so a single broken version is enough to mark the whole answer.

I take `--json` out of `c.args` with `takeFlag` before looking at `--all`. That way `show --json --all 12`, `show --all --json 12` and `show --all 12 --json` all mean the same, and the rule that `--all` comes first still applies to what remains. A repeated `--json` leaves one behind, which the size check refuses when a record is given too. One side effect is that `show --json` with no record is now bad use, where today the single argument passes the size check and is looked up as an identity.

The dump settings should exist once. `listCommand` uses an indent of one space, ASCII-only output and replacement of invalid UTF-8, and `show` needs exactly these, since a stored text may come from elsewhere. I move them to `jsonText` with their comment, and `list` calls it with the same array, so its bytes do not change.

The output still passes through `terminalText(text, true)` before `writeOut`. That is harmless for JSON: with `ensure_ascii` the dump holds only printable ASCII and its own line breaks, and `keepLayout` retains line breaks. The mismatch exit also needs no second path, because the final return tests `matches` whatever form the text took. A script therefore gets complete JSON on standard output and a refusal status together. I only reword the comment there to cover both forms.

I leave the datasheet images and calibration blocks out of the object. They are long byte strings that would dwarf the measurements a script is most likely after, and they can be given keys later without disturbing those defined here. The bad use message keeps its wording too, since it remains true and something may compare it.

A test should parse the output of `show N --json` and check a row's points and constants, a result's error and null limit, and the 1-based `row` in each array. It should run `--all` with `--json` in different positions and expect an array with `trail` in each version. A record altered behind the trail should still give valid JSON, with `matches_trail` false and the refusal status. Finally, the text of `show` and the JSON of `list` should be compared with what they give now, as neither is meant to move.

@@ -1,4 +1,4 @@
-// The records as lines and JSON for list, and in full for show.
+// The records as lines and JSON for list, and one record as full text or JSON for show.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +61,89 @@
   return {{"record", s.id},       {"uuid", s.uuid},       {"utc_time", s.utcTime},
           {"model", s.sensorId},  {"unit", s.unit},       {"datasheet", s.datasheetName},
           {"success", s.success}, {"result", s.result},   {"waiting", s.waiting}};
+}
+
+// JSON as list and show write it.
+std::string jsonText(const nlohmann::json& json) {
+  // Indented by one space; ensure_ascii escapes every non-ASCII character, and invalid UTF-8 is
+  // replaced instead of throwing.
+  return json.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Rows are counted from 1 in the JSON of rows, standards and results alike, so that
+// "row" joins them.
+nlohmann::json rowJson(const RecordRow& row, std::size_t place) {
+  return {{"row", place + 1},
+          {"measurement", row.measurementId},
+          {"name", row.name},
+          {"point1_raw", row.point1Raw},
+          {"point1_data", row.point1Data},
+          {"point2_raw", row.point2Raw},
+          {"point2_data", row.point2Data},
+          {"constants", row.constants},
+          {"left_out", row.leftOut},
+          {"extra", row.extra},
+          {"tolerance", row.tolerance}};
+}
+
+nlohmann::json standardJson(const RecordStandard& s) {
+  return {{"row", s.row + 1},
+          {"name", s.standard.name},
+          {"identification", s.standard.identification},
+          {"certificate", s.standard.certificateNumber},
+          {"calibrated_on", s.standard.calibratedOn},
+          {"due_on", s.standard.dueOn}};
+}
+
+nlohmann::json resultJson(const CalibrationRecord& record, const RecordResult& r) {
+  const metrology::PointResult& p = r.result;
+  return {{"row", r.row + 1},
+          {"as_left", r.asLeft},
+          {"unit", rowUnitOf(record, r.row)},
+          {"reference", p.referenceValue},
+          {"reading", p.reading},
+          {"error", p.error()},
+          {"expanded_uncertainty", p.uncertainty.expanded()},
+          {"coverage_factor", p.uncertainty.coverageFactor},
+          {"limit", p.limit ? nlohmann::json(*p.limit) : nlohmann::json(nullptr)},
+          {"verdict", metrology::verdictName(p.verdict)},
+          {"reference_instrument", r.referenceInstrument},
+          {"reference_time", r.referenceTime}};
+}
+
+// A record for scripts; what list tells of it too goes by the same keys.
+nlohmann::json recordJson(const CalibrationRecord& r) {
+  // An ambient condition that was not given is NaN, which the dump writes as null.
+  nlohmann::json out = {{"record", r.id},
+                        {"uuid", r.uuid},
+                        {"kind", kindName(r.kind)},
+                        {"utc_time", r.utcTime},
+                        {"operator", r.operatorName},
+                        {"operator_full_name", r.operatorFullName},
+                        {"station_version", r.stationVersion},
+                        {"model", r.sensorId},
+                        {"unit", r.unit},
+                        {"customer", r.customer},
+                        {"datasheet", r.datasheetName},
+                        {"success", r.success},
+                        {"result", r.result},
+                        {"waiting", r.waiting},
+                        {"certificate_number", r.certificateNumber},
+                        {"procedure", r.procedureId},
+                        {"procedure_version", r.procedureVersion},
+                        {"ambient_temperature", r.ambientTemperature},
+                        {"relative_humidity", r.relativeHumidity},
+                        {"decision_rule", r.decisionRule},
+                        {"amends", r.amendsUuid},
+                        {"revision", r.revision},
+                        {"amendment_reason", r.amendmentReason}};
+  // Made before they are filled, so that one without entries is [] and not left out.
+  for (const char* key : {"rows", "standards", "signatures", "results"}) out[key] = nlohmann::json::array();
+  for (std::size_t i = 0; i < r.rows.size(); ++i) out["rows"].push_back(rowJson(r.rows[i], i));
+  for (const RecordStandard& s : r.standards) out["standards"].push_back(standardJson(s));
+  for (const signing::Signature& s : r.signatures) out["signatures"].push_back(signatureText(s));
+  for (const RecordResult& result : r.results) out["results"].push_back(resultJson(r, result));
+  return out;
 }
 
 // A number with its unit, when the record knows one.
@@ -235,9 +318,7 @@
   if (json) {
     nlohmann::json array = nlohmann::json::array();
     for (const RecordSummary& s : list) array.push_back(summaryJson(s));
-    // The JSON is indented by one space, and ensure_ascii escapes every non-ASCII character;
-    // invalid UTF-8 is replaced instead of throwing.
-    out = array.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    out = jsonText(array);
   } else {
     out.reserve(list.size() * 120);
     for (const RecordSummary& s : list) {
@@ -249,6 +330,31 @@
 }
 
 namespace {
+
+// Whether a record's JSON matches its audit trail, and why not (null when it does).
+void noteTrail(nlohmann::json& record, bool matches, const std::string& why) {
+  record["matches_trail"] = matches;
+  record["mismatch"] = matches ? nlohmann::json(nullptr) : nlohmann::json(why);
+}
+
+// Everything kept of a record as a JSON array: each version as show gives one
+// record, with its audit entries under "trail". matches is as for the text.
+bool everythingJson(RecordStore& store, const CalibrationRecord& record, nlohmann::json& out, std::string& problem,
+                    bool& matches) {
+  std::vector<VersionKept> versions;
+  if (!everythingKept(store, record, versions, problem)) return false;
+  out = nlohmann::json::array();
+  matches = true;
+  for (const VersionKept& v : versions) {
+    nlohmann::json version = recordJson(v.record);
+    version["trail"] = nlohmann::json::array();
+    for (const signing::AuditEntry& e : v.trail) version["trail"].push_back(auditLine(e));
+    noteTrail(version, v.broken.empty(), v.broken);
+    out.push_back(version);
+    matches = matches && v.broken.empty();
+  }
+  return true;
+}
 
 // Everything kept of a record as text: each version in full, its content hash,
 // its audit entries, and whether it still matches them.
@@ -275,8 +381,9 @@
 }  // namespace
 
 int showCommand(Context& c) {
-  // --all counts only as the first argument; "show N --all" has two arguments without it and is
-  // bad use.
+  // --json may stand anywhere and is taken out first. --all counts only as the first argument of
+  // the rest; "show N --all" has two arguments without it and is bad use.
+  const bool json = takeFlag(c.args, "--json");
   const bool everything = !c.args.empty() && c.args.front() == "--all";
   if (c.args.size() != (everything ? 2u : 1u)) return badUse("show takes one record number or identity (--all first)");
   CalibrationRecord record;
@@ -285,14 +392,25 @@
   bool matches = true;
   if (!everything) {
     // A record shown is held to its trail: a signature put in by hand shows here,
-    // first, so that its values and signatures are not read as vouched for.
+    // first, so that its values and signatures are not read as vouched for. JSON has
+    // no first: a script reads "matches_trail" there.
     std::string broken;
     matches = c.store.checkRecord(record.uuid, broken);
     // Uses checkRecord's reason, or the store's problem when the check gave no reason.
     const std::string why = broken.empty() ? c.store.problem() : broken;
-    text = (matches ? std::string() : "NOT VOUCHED FOR: the record does not match its audit trail (" + why +
-                                          "); what follows, signatures included, is as the store holds it now\n") +
-           fullText(record) + "Matches its audit trail: " + (matches ? std::string("yes") : "NO (" + why + ")") + "\n";
+    if (json) {
+      nlohmann::json one = recordJson(record);
+      noteTrail(one, matches, why);
+      text = jsonText(one);
+    } else {
+      text = (matches ? std::string() : "NOT VOUCHED FOR: the record does not match its audit trail (" + why +
+                                            "); what follows, signatures included, is as the store holds it now\n") +
+             fullText(record) + "Matches its audit trail: " + (matches ? std::string("yes") : "NO (" + why + ")") + "\n";
+    }
+  } else if (json) {
+    nlohmann::json versions;
+    if (!everythingJson(c.store, record, versions, problem, matches)) return refused(problem);
+    text = jsonText(versions);
   } else if (!everythingText(c.store, record, text, problem, matches)) {
     return refused(problem);
   } else if (!matches) {
@@ -300,8 +418,8 @@
            "holds it now\n" + text;
   }
   if (!writeOut("-", terminalText(text, true), problem)) return refused("cannot write the record");
-  // A record that does not match is still printed in full, but the command ends with status 1 so
-  // scripts see the mismatch.
+  // A record that does not match is still printed, as text or as JSON, but the command ends with
+  // status 1 so scripts see the mismatch.
   return matches ? kDone : refused("record " + std::to_string(record.id) + " does not match its audit trail");
 }
 
